The tests for the first-session warning pass even where the program breaks a promise they are meant to guard. They miss a gentle choice that does not reach the session started right then, a full choice that is asked about again at the next start of the program, and a closed warning that never returns. The recommended values are tried only on a ticked box, so they could tick it themselves, or never be put back at all, unnoticed. Make the tests fail in these situations, because this choice decides how strongly a session flashes.

The first test in this group answers the warning with choice 0, which is "Щадящий сеанс" in the option list, and then looks at what follows. For the session that starts at that moment it checks only that `driver.presented` is above 0 and that the window is closed afterwards. Both hold for a full session just as well, so nothing ties the choice to the session it was made for.

That is the worst place for such a hole. If the program stored the choice but took its session settings before storing it, the user who asked for the gentle session would get the full one once, right after reading the warning. The file would still end with `Cgentle_Checked=True`, and the present checks would be satisfied.

The fixture already holds what is needed. Its `driver` writes the events of its sessions to `trace`, and a gentle session leaves the line `gentle` there, the same line that the other tests look for in `played`. One expectation on `trace` therefore closes the hole. For the faulty program just described, the present lines see a positive `presented` and pass, while the new line finds no `gentle` and fails.

The test of the full session stops once the file ends with `Cgentle_Checked=False`. It never starts the program again, so it does not show that this choice is respected later. "False" is exactly the value that is easily confused with "not chosen": a start handler that tests the choice for truth instead of presence would warn again every time. I add a second start over the same folder, which must show an unchecked box, leave the number of warnings at 1, play something and write no `gentle` line.

The test of the closed warning presses "Старт" once and stops there. An implementation that remembers in a member that it has warned would pass it, because the box stays partially checked and the file gains no `Cgentle` line. At the next press the user would then get a session without having chosen anything. So the test presses a second time, closes the warning again, and expects two warnings, still no presented state and a window that is still open.

After the window is closed and the file is checked, I also start the program anew and choose the gentle session there. That must be the third warning, the session must be gentle, and the choice must now be in the file. For that last check I use `contains` with the whole line and its line breaks, because the position of the line is not what this test is about. The `contains("Cgentle")` check stays before this step, since from then on the key is supposed to exist.

The test of the box has the subtlest fault. Its name says that the recommended values leave the choice alone, but it puts them back only after the third click, when the box is checked. Suppose the choice had a recommended value of True. Under the present lines the box goes from checked to checked and the test passes. Under the new lines the values are put back while the box is unchecked, the box turns checked, and the expectation of `Qt::Unchecked` fails. Before the first click, the same program would turn a partially checked box into a checked one, and that fails too.

Trying only the unchecked state instead of the checked one would merely swap the blind spot, because then a recommended value of False would pass. With all three states covered, no fixed recommended value can go unnoticed. The state before any click matters on its own, since a choice made silently by the recommended values would suppress the warning altogether.

There is a second way for that test to pass for the wrong reason. It prepares the answer `true` and emits `clicked()` on the label `Rn`, but it never checks that the answer was used. If the label were no longer connected to anything, the box would of course keep its state. `RecordingDialogs::ask` removes an answer from the queue when it takes one, so an empty `answers` afterwards proves that the question was asked and agreed to. Since the step is now needed three times, I put it and this check into one helper of the test class. I could also compare some other setting with its recommended value, but that would tie this test to a number that belongs to the settings.

The session that follows the box's choice has the same weakness as the first one: a positive `presented` does not say which kind was played. I add the `gentle` check on `trace` there. The opposite direction deserves a case of its own, because a finished session closes the window. Two clicks leave the box unchecked, and "Старт" must then play without a warning and without a `gentle` line, and the file must end with `Cgentle_Checked=False`.

I considered one parametrised test over all combinations of choice, place and restart. It would be compact, but the sequences differ: the closed warning continues in the same window, while a kept choice needs a new one. The separate tests say more clearly which promise is broken when one fails, so I extend them and keep every existing expectation. The new windows get their own `TraceLines` and `DirectSessionDriver`, declared before the window, so that both outlive it and events of the earlier session cannot leak into the new checks.

The comment at the top of the file also needs to follow. It says that the warning is asked at the first "Старт", whereas the tests now pin down that it is asked at every one while no choice is kept. It should also mention that the choice is played at once and that the recommended values leave it alone. Only the tests change. I expect the program to satisfy the new checks as it stands, because they restate what the test names and that comment already promise, but the whole group still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The warning before the first session: asked at the first "Старт" while no choice is kept, its
-// choice kept in the settings file and never asked again, closing it plays nothing and keeps
-// nothing, and the box "Щадящий режим" shows and changes the choice.
+// The warning before the first session: asked at every "Старт" while no choice is kept, its
+// choice played at once, kept in the settings file and never asked again, whichever it is; closing
+// it plays nothing and keeps nothing, and the box "Щадящий режим" shows and changes the choice,
+// which the recommended values leave alone.
 
 #include "gui/widgets/clickable_label.h"
 #include "tests/support/window_fixture.h"
@@ -28,6 +29,12 @@
     SessionWarning() { writePersonal(QStringLiteral("Один"), kShort); }
     void press() { control<QPushButton>("start")->click(); }
     QCheckBox* gentleBox() { return control<QCheckBox>("Cgentle"); }
+    // Asks for the recommended values and agrees to the question, which must have been asked.
+    void putBackRecommended() {
+        dialogs.answers = {true};
+        control<ClickableLabel>("Rn")->clicked();
+        EXPECT_TRUE(dialogs.answers.empty()) << "the question was not asked";
+    }
 
     // Another start of the program over the same folder, its sessions traced.
     std::unique_ptr<MainWindow> startAgain(DirectSessionDriver& traced) {
@@ -57,6 +64,7 @@
     EXPECT_EQ(dialogs.warningOptions,
               (QStringList{QStringLiteral("Щадящий сеанс"), QStringLiteral("Полный сеанс")}));
     EXPECT_GT(driver.presented, 0);
+    EXPECT_TRUE(trace.has("gentle")); // the choice holds for this very session
     EXPECT_FALSE(window().isVisible()); // the session played to its end, which closes the program
     // Kept as the section's last line, after every line that was there before.
     EXPECT_TRUE(settingsBytes().startsWith(kSettingsFile)) << settingsBytes().toStdString();
@@ -84,6 +92,16 @@
     EXPECT_GT(traced.presented, 0);
     EXPECT_FALSE(played.has("gentle"));
     EXPECT_TRUE(settingsBytes().endsWith("\r\nCgentle_Checked=False\r\n"));
+
+    // "False" is a choice too: the next start of the program does not ask again.
+    TraceLines playedAgain;
+    DirectSessionDriver tracedAgain(&playedAgain);
+    const auto again = startAgain(tracedAgain);
+    EXPECT_EQ(again->findChild<QCheckBox*>(QStringLiteral("Cgentle"))->checkState(), Qt::Unchecked);
+    again->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_GT(tracedAgain.presented, 0);
+    EXPECT_FALSE(playedAgain.has("gentle"));
 }
 
 TEST_F(SessionWarning, ClosingTheWarningPlaysNothingAndKeepsNothing) {
@@ -96,27 +114,63 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(control<QPushButton>("start")->isHidden());
     EXPECT_EQ(gentleBox()->checkState(), Qt::PartiallyChecked);
+
+    // Nothing was chosen, so the next "Старт" asks again.
+    dialogs.choices = {std::nullopt};
+    press();
+    EXPECT_EQ(dialogs.warnings.size(), 2);
+    EXPECT_EQ(driver.presented, 0);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(gentleBox()->checkState(), Qt::PartiallyChecked);
     closeWindow();
     EXPECT_FALSE(settingsBytes().contains("Cgentle")) << settingsBytes().toStdString();
     // The file keeps every byte it had; the program's own keys were added after them.
     EXPECT_TRUE(settingsBytes().startsWith(kSettingsFile));
+
+    // The next start of the program asks too, and plays and keeps what is chosen then.
+    TraceLines played;
+    DirectSessionDriver traced(&played);
+    const auto again = startAgain(traced);
+    dialogs.choices = {0};
+    again->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    EXPECT_EQ(dialogs.warnings.size(), 3);
+    EXPECT_TRUE(played.has("gentle"));
+    EXPECT_TRUE(settingsBytes().contains("\r\nCgentle_Checked=True\r\n"));
 }
 
 TEST_F(SessionWarning, TheBoxMakesAndChangesTheChoiceAndRecommendedValuesLeaveIt) {
     writeSettings(kSettingsFile);
     shownWindow();
+    putBackRecommended();
+    EXPECT_EQ(gentleBox()->checkState(), Qt::PartiallyChecked); // they choose nothing themselves
     gentleBox()->click(); // the user's first click chooses the gentle session
     EXPECT_EQ(gentleBox()->checkState(), Qt::Checked);
     gentleBox()->click();
     EXPECT_EQ(gentleBox()->checkState(), Qt::Unchecked); // two states from now on
-    gentleBox()->click();
-    dialogs.answers = {true};
-    control<ClickableLabel>("Rn")->clicked();
+    putBackRecommended();
+    EXPECT_EQ(gentleBox()->checkState(), Qt::Unchecked);
+    gentleBox()->click();
+    putBackRecommended();
     EXPECT_EQ(gentleBox()->checkState(), Qt::Checked);
     press();
     EXPECT_TRUE(dialogs.warnings.isEmpty());
     EXPECT_GT(driver.presented, 0);
+    EXPECT_TRUE(trace.has("gentle"));
     EXPECT_TRUE(settingsBytes().endsWith("\r\nCgentle_Checked=True\r\n"));
+}
+
+// The full session chosen by the box counts as much as one chosen at the warning.
+TEST_F(SessionWarning, TheFullSessionChosenByTheBoxIsPlayedWithoutAWarning) {
+    writeSettings(kSettingsFile);
+    shownWindow();
+    gentleBox()->click();
+    gentleBox()->click();
+    ASSERT_EQ(gentleBox()->checkState(), Qt::Unchecked);
+    press();
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_GT(driver.presented, 0);
+    EXPECT_FALSE(trace.has("gentle"));
+    EXPECT_TRUE(settingsBytes().endsWith("\r\nCgentle_Checked=False\r\n"));
 }
 
 // The box lies on the page beside the settings panel, within the page and over no other control.
